The descent limit is tested only with a limit of 1, on a move. Also cover plain copies of a tree with a folder inside a folder: without a limit, with a limit of 0 and with a limit of 1. A nested folder that is lost or wrongly entered should fail a test.

The descent limit test uses a limit of 1 and a move: a is moved and b stays behind. That shows that the limit counts folders and that reaching it is still a success. It does not show what happens at the two other interesting values. CRecursiveFileOps declares m_descentLimit as the number of folders that may still be entered, with -1, the default, meaning no limit. The default is what a caller gets without touching the member, so a full recursive copy deserves a check of its own.

I use one source tree with 1.txt at the top, 2.txt in a, 3.txt in a/deep and 4.txt in b, and copy it into a separate destination for each limit. Passing false for deleteAfterCopy keeps the source available for the next round. Each round gets a new CRecursiveFileOps, because the limit is described as what may still be entered, so a call probably counts it down.

For the checks I compare the whole set of relative paths in the destination with the expected set, instead of testing single paths with fs::exists. A set also exposes an empty folder created for a subfolder that was not entered, which a check on the file alone would miss. This needs the standard set header. With -1 the set holds all four files and the three folders. With 0 it holds only 1.txt, since the top folder does not use up the limit. With 1 it holds 1.txt, a and a/2.txt. If a/deep were entered without being counted, a/deep and a/deep/3.txt would turn up there and the comparison would fail.

The limit of 1 relies on a being visited before b, which the existing test already assumes. I leave out a limit of 2, because its result depends on whether a/deep or b comes next, and the interface does not promise that order. The destination name goes into the failure output, so a failing round can be identified.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/Path.h"
 #include "base/Unicode.h"
@@ -144,6 +145,35 @@
     EXPECT_TRUE(fs::exists(m_root + "/src2/ro.txt"));
 }
 
+// The whole content of each destination is compared, so an empty folder left for a subfolder that
+// was not entered would show too.
+TEST_F(FileOpsTest, CopyEntersNestedFoldersWithinTheLimit) {
+    make("src/1.txt");
+    make("src/a/2.txt");
+    make("src/a/deep/3.txt");
+    make("src/b/4.txt");
+    struct Case {
+        int limit;
+        std::string destination;
+        std::set<std::string> copied;
+    } cases[] = {
+        {-1, "all", {"1.txt", "a", "a/2.txt", "a/deep", "a/deep/3.txt", "b", "b/4.txt"}},
+        {0, "top", {"1.txt"}},
+        {1, "single", {"1.txt", "a", "a/2.txt"}},  // a/deep would be the second folder
+    };
+    for (const Case& c : cases) {
+        const fs::path folder = m_root + "/" + c.destination;
+        fs::create_directories(folder);
+        CRecursiveFileOps ops;
+        ops.m_descentLimit = c.limit;
+        ASSERT_TRUE(ops.copyFolderContents(w("src"), w(c.destination), false)) << c.destination;
+        std::set<std::string> copied;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            copied.insert(entry.path().lexically_relative(folder).string());
+        EXPECT_EQ(c.copied, copied) << c.destination;
+    }
+}
+
 // With a limit of 1 one subfolder is entered: a is moved, b stays behind in the source, and the
 // call still succeeds. The checks count on a being visited before b.
 TEST_F(FileOpsTest, DescentLimitCountsFoldersEnteredAndLinksAreNeverFollowed) {
